The rendering tests look closely at pictures framed by resolution, but they check no pixels of a picture rendered at an exact width and height. A stray margin, a shifted pixel slice or a wrong supersampling average there would go unnoticed and would misplace or tint output. Please cover exact-size pictures: the size and colour of every pixel with and without supersampling, including non-square pixels, partly covered and seam pixels, pictures larger than the surface, tiles added earlier, and a polygon with too few points. The limits of the supersample setting should be checked too.

OrthoViewer offers two ways to ask for a picture. One takes only the polygon and derives the picture size from pixelsPerUnit, adding about one pixel of margin all round. The other takes the polygon plus a width and a height, and promises that pixel (i, j) covers exactly the i-th and j-th slice of the framed extent. The rendering helper just above pictureColour ends in viewer.render(polygon), so whatever goes through it exercises only the first way.

The second way makes the stronger promise. Fresco has a supersample setting and an option to align raster pixels to whole multiples of the resolution, and both of these probably rest on the exact-size render. If that render kept the margin of the other one, or shifted its slices by a pixel, the rasters would be slightly misplaced, and no check on a resolution-framed picture would show it.

The existing lookup, pictureColour, takes the half width and half height of the view and samples one ground position. That is right for a picture with a margin, because the margin has to be accounted for. It is weak for an exact picture, because a point in the middle of a quadrant still reads the right colour when the whole picture is off by a pixel. The errors I care about appear at the outer edges and at the seams between quadrants.

So I want a check that looks at every pixel. wrongPixels derives each pixel's centre from the box and the picture size alone, not from anything the viewer reports about itself. It finds the tile that holds the centre, asks expectedColour from the tile generator for the finer level's colour there, and also demands an alpha of 255. A pixel whose centre lies in no tile counts as wrong, so a mistaken test setup fails instead of passing quietly. Returning a count gives one readable failure rather than thousands.

I could give the existing rendering helper optional width and height arguments instead. It takes a resolution, though, and for an exact picture the size follows from the width, the height and the polygon, so a caller would have to pass a number that means nothing. A separate renderExact that calls setModel, setTopDown and the three-argument render is shorter to read, and the existing calls keep their form.

The basic case uses a tile of 100 by 50 ground units. At 200 x 100 pixels each pixel is half a unit square, which is an easy baseline. At 80 x 100 each pixel is 1.25 units wide and 0.5 units high. Column 39 then has its centre at 49.375 and column 40 at 50.625, so the seam at x = 50 falls between them. A render that scaled both axes by the same factor would put that seam, or the outer edge, somewhere else.

The third size repeats 200 x 100 with a supersample of 3. Every pixel still lies within one solid colour, so the average of its nine sub-pixels has to be that colour exactly. That catches an averaging step that darkens colours or mixes in neighbouring pixels. Each size gets its own viewer, because models given to setModel stay in the scene and a shared viewer would hold the same node several times over.

Uniform pixels cannot show that the averaging itself is right, so a second test places edges inside pixels. It takes the default tile, 10 units on a side, and widens the view by 0.5 units in the west and 1.5 in the east. Twelve columns then cover -0.5 to 11.5 at one unit each. With a supersample of 2, column 0 has sub-pixel centres at -0.25 and 0.25, so exactly half of it lies on the tile.

The header says that colour is weighted by coverage and that alpha is the covered share. For column 0 the colour must therefore stay (200, 40, 40) instead of fading to half of that, and alpha must be about 127.5. I accept 127 or 128, because the header does not specify the rounding. Column 5 covers 4.5 to 5.5 and straddles the seam between (200, 40, 40) and (40, 200, 40), so it must read (120, 120, 40) with full alpha. Column 11 starts at 10.5, beyond the tile, and must have alpha 0.

I deliberately leave out the same view without supersampling. The single sample of column 0 would sit at x = 0, exactly on the tile's edge, and the result would depend on the rasteriser's tie rule. With two samples per side no sample lies on an edge, so the expected values follow from the geometry alone. The same test also pins the limits of setSupersample, where 0 becomes 1 and 17 becomes 16.

A picture larger than the surface deserves its own look, since joining parts is where an off-by-one error is most likely. The resolution-framed picture there is 322 x 162 pixels and has 2 · 322 + 2 · 160 = 964 black margin pixels. Over the same box, an exact picture of 320 x 160 must have none, and each pixel must show its tile's colour. I require more than one part on the 50 x 40 surface, which has to hold at that size, but I do not fix the number, because the header does not say how an exact view is divided.

The test of earlier tiles staying in the scene samples one point in each tile. Afterwards I ask the same viewer for a 40 x 20 picture over both boxes. I call render directly here, since both models are already in the scene and setTopDown has been set by the earlier drawing. Every pixel of both tiles is then checked, which shows that the exact render draws the accumulated scene and not just the newest model.

A polygon of two points must give null from the exact render too. Its size does not come from the polygon, so a version that checked only the picture size could go ahead with a view that has no area. One extra expectation beside the existing one settles that.

The expected colours depend on the finer level being paged in. The smallest view spans the 10-unit tile with 20 sub-pixels, far above the generator's default switchPixels of 1, so the finer level should be the one drawn. Everything used is already declared in the included headers, so no new include is needed. The opening comment of the tests lists what they cover, so it should mention pictures of a given size as well.

@@ -1,6 +1,7 @@
 // The off-screen viewer and its helpers on generated tiles: picture size and
 // framing, three-byte read-back, views larger than the surface, paged levels
-// (present, missing, unreadable), tile boxes and the view height.
+// (present, missing, unreadable), pictures of a given size and their averaged
+// sub-pixels, tile boxes and the view height.
 #include "render_support.h"
 #include "tilesetgenerator.h"
 
@@ -74,6 +75,39 @@
     viewer.setModel(node);
     viewer.setTopDown(1);
     return viewer.render(polygon);
+}
+
+// Renders the node into a picture of exactly width x height pixels whose
+// edges are the polygon's edges, or returns null.
+osg::ref_ptr<osg::Image> renderExact(OrthoViewer &viewer, osg::Node *node,
+                                     const std::vector<osg::Vec3d> &polygon, int width, int height)
+{
+    viewer.setModel(node);
+    viewer.setTopDown(1);
+    return viewer.render(polygon, width, height);
+}
+
+// Counts the pixels of an exact picture of the box that are not opaque in the
+// finer level's colour at their centre. A centre outside every tile counts too.
+std::size_t wrongPixels(const osg::Image &picture, const osg::BoundingBoxd &box,
+                        const std::vector<GeneratedTile> &tiles)
+{
+    std::size_t wrong = 0;
+    for (int row = 0; row < picture.t(); ++row) {
+        for (int column = 0; column < picture.s(); ++column) {
+            const double x = box.xMin() + (column + 0.5) * (box.xMax() - box.xMin()) / picture.s();
+            const double y = box.yMin() + (row + 0.5) * (box.yMax() - box.yMin()) / picture.t();
+            const unsigned char *p = picture.data(column, row);
+            bool right = false;
+            for (const GeneratedTile &tile : tiles) {
+                if (x > tile.xmin && x < tile.xmax && y > tile.ymin && y < tile.ymax)
+                    right = Rgb{p[0], p[1], p[2]} == expectedColour(tile, x, y) && p[3] == 255;
+            }
+            if (!right)
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 
 // Colour of the picture at ground (x, y) of a view centred on the box.
@@ -309,6 +343,69 @@
     EXPECT_EQ(Rgb({inside[0], inside[1], inside[2]}), tile.quadrants[0]);
     // No level read failed, which fits the finer level having been paged in.
     EXPECT_EQ(viewer.levelReads()->failedReads(), 0u);
+}
+
+TEST_F(OrthoViewerTest, ExactPictureCoversTheFootprintWithoutMargin)
+{
+    GeneratedTile tile;
+    tile.name = QStringLiteral("Tile_I");
+    tile.xmin = 0, tile.xmax = 100, tile.ymin = 0, tile.ymax = 50;
+    ASSERT_TRUE(writeTileSet(root("set"), {tile}, nullptr));
+    osg::ref_ptr<osg::Node> node = readTile(root("set"), tile);
+    ASSERT_TRUE(node);
+    const osg::BoundingBoxd box = measure(*node);
+
+    struct Case { int width, height, supersample; };
+    // Square pixels, pixels of 1.25 x 0.5 units, and averaged sub-pixels. The
+    // quadrants' seams fall between pixels in each case.
+    const Case cases[] = {{200, 100, 1}, {80, 100, 1}, {200, 100, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " / " << c.supersample);
+        OrthoViewer viewer;
+        ASSERT_TRUE(viewer.isValid());
+        viewer.setSupersample(c.supersample);
+        osg::ref_ptr<osg::Image> picture = renderExact(viewer, node.get(), viewPolygon(box), c.width, c.height);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->s(), c.width);
+        EXPECT_EQ(picture->t(), c.height);
+        EXPECT_EQ(wrongPixels(*picture, box, {tile}), 0u);
+    }
+}
+
+TEST_F(OrthoViewerTest, SupersampledPixelsAverageWhatTheyCover)
+{
+    GeneratedTile tile;
+    tile.name = QStringLiteral("Tile_J");
+    ASSERT_TRUE(writeTileSet(root("set"), {tile}, nullptr));
+    osg::ref_ptr<osg::Node> node = readTile(root("set"), tile);
+    ASSERT_TRUE(node);
+    // Columns of one unit from -0.5 to 11.5: the tile's western edge halves
+    // column 0, its middle halves column 5, and column 11 lies beyond it.
+    osg::BoundingBoxd box = measure(*node);
+    box.xMin() -= 0.5;
+    box.xMax() += 1.5;
+
+    OrthoViewer viewer;
+    ASSERT_TRUE(viewer.isValid());
+    viewer.setSupersample(2);
+    osg::ref_ptr<osg::Image> picture = renderExact(viewer, node.get(), viewPolygon(box), 12, 10);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->s(), 12);
+    ASSERT_EQ(picture->t(), 10);
+    // Half covered: the colour keeps its strength, alpha is the share.
+    const unsigned char *edge = picture->data(0, 2);
+    EXPECT_EQ(Rgb({edge[0], edge[1], edge[2]}), tile.quadrants[0]);
+    EXPECT_NEAR(edge[3], 127.5, 1.0);
+    // The mean of (200, 40, 40) and (40, 200, 40).
+    const unsigned char *seam = picture->data(5, 2);
+    EXPECT_EQ(Rgb({seam[0], seam[1], seam[2]}), Rgb({120, 120, 40}));
+    EXPECT_EQ(seam[3], 255);
+    EXPECT_EQ(picture->data(11, 2)[3], 0);
+
+    viewer.setSupersample(0);
+    EXPECT_EQ(viewer.supersample(), 1);
+    viewer.setSupersample(17);
+    EXPECT_EQ(viewer.supersample(), 16);
 }
 
 TEST_F(OrthoViewerTest, ReadBackIsRgbaWhateverAlphaTheSurfaceHas)
@@ -419,6 +516,20 @@
     EXPECT_EQ(differing, 0u);
     // Only the one-pixel margin is empty.
     EXPECT_EQ(black, static_cast<std::size_t>(2 * 322 + 2 * 160));
+
+    // An exact picture is joined from parts too, and has no margin at all.
+    OrthoViewerSettings settings;
+    settings.maxSurfaceWidth = 50;
+    settings.maxSurfaceHeight = 40;
+    OrthoViewer viewer(settings);
+    ASSERT_TRUE(viewer.isValid());
+    viewer.setModel(first);
+    osg::ref_ptr<osg::Image> exact = renderExact(viewer, second.get(), viewPolygon(box), 320, 160);
+    ASSERT_TRUE(exact);
+    EXPECT_GT(viewer.lastPartCount(), 1);
+    EXPECT_EQ(exact->s(), 320);
+    EXPECT_EQ(exact->t(), 160);
+    EXPECT_EQ(wrongPixels(*exact, box, tiles), 0u);
 }
 
 TEST_F(OrthoViewerTest, MissingFinerLevelDrawsTheCoarseLevelWithoutAskingForTheFile)
@@ -564,6 +675,11 @@
     // quadrant. This shows the earlier tile still in the scene.
     EXPECT_EQ(pictureColour(*picture, both, hw, hh, 2.5, 2.5), tiles[0].quadrants[0]);
     EXPECT_EQ(pictureColour(*picture, both, hw, hh, 17.5, 7.5), tiles[1].quadrants[3]);
+
+    // The same scene in an exact picture, with no model added in between.
+    picture = viewer.render(viewPolygon(both), 40, 20);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(wrongPixels(*picture, both, tiles), 0u);
 }
 
 TEST_F(OrthoViewerTest, TilesBelowZeroAreSeenFromAbove)
@@ -629,6 +745,8 @@
     viewer.setTopDown(1);
     // Two points enclose no area, so the viewer returns null.
     EXPECT_FALSE(viewer.render({osg::Vec3d(0, 0, 0), osg::Vec3d(1, 0, 0)}));
+    // A given picture size does not make up for the missing area.
+    EXPECT_FALSE(viewer.render({osg::Vec3d(0, 0, 0), osg::Vec3d(1, 0, 0)}, 10, 10));
     // A footprint beyond any sensible picture is refused, not allocated.
     viewer.setPixelsPerUnit(1e6f);
     // 1e6 units at 1e6 pixels per unit would be 1e12 pixels a side. The viewer reports this
